The letter-case tests read files without a size limit, so nothing here checks how a limited read behaves when the name on disk has capitals. Add that coverage. A file is read when the limit equals its size and refused, with its real size reported, when the limit is one byte less. Where names differ only in case, the limit must apply to the name that wins, even if another one would fit. A missing name must not look like an oversized file. Cover archive entries, mapped paths, files rewritten in place and a watched file after it changes.

The file system offers read_file_at_most, which takes a limit and hands back both the bytes and the file's size. Its contract is that false with a size above the limit means the file is too large, and that read_file is the same call with the limit set to UINT64_MAX. The checks in these tests go through read, read_text_file, exists and get_file_time, none of which passes a real limit.

That matters more here than for files with plain lower-case names. Before a size can be compared with a limit, the requested path has to be resolved to a name on disk. If the stat used a different spelling from the one that is opened, an unlimited read could still return the right content while a limited one refused a file that fits or reported a size of nothing. The present checks would pass in that situation.

The file that was renamed to Data/Bar.txt is a small example. Today the test asks read for data/bar.txt and gets "foo", which says nothing about the boundary. With the new checks, a limit of 3 has to return "foo" with a size of 3, and a limit of 2 has to return false, still with a size of 3 and with an empty byte vector. One byte on either side of the comparison is then pinned down, so an accidental change from an inclusive to an exclusive limit fails at once.

I put the repeated assertions into the test class instead of writing them out in each test. expect_refused takes the path, the limit and the size that should be reported; expect_read_within takes the path, the limit and the content. expect_limit_at_size combines them around the boundary, and most places only need that one. The existing read helper cannot do this job, because it turns every failure into "<failed>" and drops the size, which is exactly the value that separates a refusal from a missing file.

Each helper starts with a fresh vector and a size of 0. For a refused read I expect the vector to stay empty, because the contract refuses by size before any memory is taken. I do not check what happens to a vector that already holds data, since the contract does not promise anything about it. expect_limit_at_size subtracts one from the content length, so empty content would wrap around to a huge limit; the comment on it says that the content must not be empty, and no call passes any.

Missing names need their own expectation. In the first test the loop over missing names already checks that the read fails, that exists is false and that the file time is 0. I add a limit of 0 with an expected size of 0. That is the strictest limit available: any nonzero size reported there would exceed the limit and make an absent file look like an oversized one.

The most interesting case is the set of names in Twin that differ only in case. README.txt holds "upper stem", which is 10 bytes, ReadMe.txt holds "mixed", which is 5, and readme.TXT holds "lower stem", again 10. The first in byte order wins for a read, whichever spelling is asked for. With a limit of 5, the read must therefore be refused with a size of 10, although ReadMe.txt would fit. Passing the request on to the next name would make the content depend on the limit, which is the surprise I want the test to rule out.

I make this a separate test so that it can remove the winners one after another. Once README.txt is gone, the same limit of 5 returns "mixed", and a limit of 4 is refused with a size of 5. Once ReadMe.txt is gone too, readme.TXT wins, so a limit of 5 is refused with 10 again and a limit of 10 returns "lower stem". After the last removal, the size has to be 0. Three spellings of the path go through every step, including Twin/ReadMe.txt, which matches a file exactly as written and still must not win while README.txt exists, and one with a backslash.

The listing test gives another place where a size could go stale. Setting an old time on the Data directory allows its listing to be kept, and rewriting an existing file does not normally change the directory's time. A kept listing is fine for names but must not decide the size. So after data/bar.txt has been read, I rewrite Data/Bar.txt first with "longer text", which is 11 bytes, and then with "no", which is 2. Both directions are useful: an old size of 3 would wrongly report the longer text, and an old size of 11 would wrongly refuse the shorter one.

Archive entries and mappings take other routes to a file, so the limit deserves a check there as well. Inside.TXT is expected to hold "archived", 8 bytes, and /music.ogg leads to "theme", 5 bytes. I place both checks after the mapping is added. They need no new archive, because the one the test mounts already contains a suitable entry.

The watcher test ends by comparing the returned paths with shaders/tunnel.toml. A caller would probably use such a path to load the file again, so I run the limit check on each path in changed and expect "changed", 7 bytes. I loop over the vector instead of taking its first element, so that an empty result fails the existing comparison without then reading past the end.

No program code has to change, and all the existing expectations stay in place. The new cases rest on the documented contract and on the resolution order that the current tests already establish. I leave out a comparison with Windows attributes or file searches, since neither has anything to do with the limit.

@@ -31,6 +31,33 @@
     utimbuf times{when, when};
     ASSERT_EQ(utime(local.c_str(), &times), 0);
   }
+
+  // The read fails and takes no bytes; it reports file_size, which is 0 for a name that is not there.
+  void expect_refused(const std::string& path, uint64_t max_bytes, uint64_t file_size) {
+    SCOPED_TRACE(path);
+    byte_vector_t bytes;
+    uint64_t size = 0;
+    EXPECT_FALSE(fs->read_file_at_most(path, max_bytes, bytes, size));
+    EXPECT_EQ(size, file_size);
+    EXPECT_TRUE(bytes.empty());
+  }
+
+  // The limit lets the whole file through.
+  void expect_read_within(const std::string& path, uint64_t max_bytes, const std::string& content) {
+    SCOPED_TRACE(path);
+    byte_vector_t bytes;
+    uint64_t size = 0;
+    EXPECT_TRUE(fs->read_file_at_most(path, max_bytes, bytes, size));
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
+
+  // A limit of the file's own size still reads it, one byte less refuses it. The content must not
+  // be empty.
+  void expect_limit_at_size(const std::string& path, const std::string& content) {
+    expect_read_within(path, content.size(), content);
+    expect_refused(path, content.size() - 1, content.size());
+  }
 };
 
 TEST_F(FilesystemCaseTest, EveryDiskOperationFindsNamesWithCapitals) {
@@ -48,11 +75,14 @@
     EXPECT_EQ(text, c.content);
     EXPECT_TRUE(fs->exists(c.path));
     EXPECT_GT(fs->get_file_time(c.path), 0);
+    expect_limit_at_size(c.path, c.content);
   }
   for (const char* missing : {"data/foo.txt.bak", "data/fo.txt", "nodata/foo.txt"}) {
     EXPECT_EQ(read(missing), "<failed>") << missing;
     EXPECT_FALSE(fs->exists(missing)) << missing;
     EXPECT_EQ(fs->get_file_time(missing), 0) << missing;
+    // Without a size it cannot be taken for a file over the limit.
+    expect_refused(missing, 0, 0);
   }
 }
 
@@ -78,6 +108,33 @@
   EXPECT_EQ(read("twin/readme.txt"), "mixed");
 }
 
+TEST_F(FilesystemCaseTest, TheSizeLimitIsHeldAgainstTheNameThatWins) {
+  const std::vector<std::string> paths = {"twin/readme.txt", "Twin/ReadMe.txt", "TWIN\\README.TXT"};
+  // ReadMe.txt holds 5 bytes and would fit, but README.txt wins with 10: the read is refused, not
+  // passed on to the next name.
+  for (const auto& path : paths) {
+    expect_refused(path, 5, 10);
+    expect_limit_at_size(path, "upper stem");
+  }
+  // With README.txt gone the same limit lets ReadMe.txt through.
+  std::filesystem::remove(base + "/Twin/README.txt");
+  for (const auto& path : paths) {
+    expect_read_within(path, 5, "mixed");
+    expect_refused(path, 4, 5);
+  }
+  // readme.TXT, the last in byte order, is over that limit again.
+  std::filesystem::remove(base + "/Twin/ReadMe.txt");
+  for (const auto& path : paths) {
+    expect_refused(path, 5, 10);
+    expect_limit_at_size(path, "lower stem");
+  }
+  // No name is left, which is not the same as a file over the limit.
+  std::filesystem::remove(base + "/Twin/readme.TXT");
+  for (const auto& path : paths) {
+    expect_refused(path, 5, 0);
+  }
+}
+
 TEST_F(FilesystemCaseTest, AListingIsReadAgainOnceItsDirectoryChanged) {
   // An old directory time lets the listing be kept between lookups.
   set_time(base + "/Data", 5000);
@@ -89,6 +146,13 @@
   set_time(base + "/Data", 6000);
   EXPECT_EQ(read("data/foo.txt"), "<failed>");
   EXPECT_EQ(read("data/bar.txt"), "foo");
+  expect_refused("data/foo.txt", 0, 0);
+  expect_limit_at_size("data/bar.txt", "foo");
+  // Rewriting a file leaves its directory's time alone; the limit still goes by the new size.
+  for (const char* content : {"longer text", "no"}) {
+    write("Data/Bar.txt", content);
+    expect_limit_at_size("data/bar.txt", content);
+  }
 }
 
 TEST_F(FilesystemCaseTest, ArchiveNameMappingTargetsAndDirectoriesWithCapitals) {
@@ -101,6 +165,10 @@
   fs->add_mappings({{"/music.ogg", "Data/Music/Theme.OGG"}});
   EXPECT_EQ(read("/music.ogg"), "theme");
   EXPECT_TRUE(fs->exists("/music.ogg"));
+
+  // A limit goes by the size of the archive entry or of the mapping's target.
+  expect_limit_at_size("Inside.TXT", "archived");
+  expect_limit_at_size("/music.ogg", "theme");
 
   // A new directory goes below the existing one whatever case the path gives it.
   EXPECT_TRUE(fs->create_directory("data/Sync/tracks"));
@@ -119,6 +187,10 @@
   std::vector<std::string> changed;
   fs->get_changed_files(&owner, changed);
   EXPECT_EQ(changed, std::vector<std::string>{"shaders/tunnel.toml"});
+  // The path that comes back reads the file at its new size.
+  for (const auto& path : changed) {
+    expect_limit_at_size(path, "changed");
+  }
 }
 
 }  // namespace
